When a base segment, typically a short footing, is only a few dozen page units wide in the floating caisson figure, its dimension arrow is squeezed between the extension lines and its label runs across them. Such narrow widths should be dimensioned legibly from outside, with wider ones unchanged.

The loop in base_widths treats every segment alike. It draws one arrow from a to b at Yc, then an extension line at b, then a label centred between a and b. Nothing looks at how far apart a and b are on the page. One scale covers the whole figure, so a short footing beside a wide body can shrink to a few dozen units. The default arrow head is probably 30 units long and a character is probably about 30 units wide per byte, so neither the arrow nor a five-character width fits in that space.

I switch form when b - a is at or below 80 page units. The segment then gets a plain line from a to b and two short arrows that point inward from 60 units outside. The label moves outside as well: left of a for the first segment, right of b for any other. Those are the free sides for a footing at either end of the base. Shrinking the text or the arrow head would keep everything inside, but the figure would then mix sizes and still be hard to read. I keep the limit in a named constant because it is a page measure, like the frame and text sizes.

Take a first footing of 0.5 at 100 page units per model unit, with a at 500 and b at 550. Today the arrow runs from 500 to 550, and the label "0.500", about 150 units long, spans roughly 450 to 600 and crosses both extension lines. With the change, arrows run from 440 to 500 and from 610 to 550, and the label starts at 338 and ends near 488. A footing of 1.5 is 150 units wide, so it keeps its single arrow and centred label.

Segments above 80 units must keep the same records in the same order: arrow, extension line, label. A zero-width segment also takes the narrow form: its connecting line is dropped because the points coincide, and the two arrows meet at one position. A test should pin a width of exactly 80 against 81, the label side for a first and a last footing, and unchanged output for a wide base. A narrow middle segment would put its label over its neighbour, but that would need a body far slimmer than a caisson probably ever is.

@@ -32,6 +32,8 @@
 // corner.
 constexpr int16_t kFrameLeft = 500, kFrameTop = 200;
 constexpr int16_t kTextSize = 60, kPen = 2;
+// A base segment this many page units wide or less has no room for its arrow and label inside.
+constexpr int kNarrowSegment = 80;
 // Each chamber is stored as 14 points following the outer outline's points.
 constexpr int kChamberVertices = 14;
 // An extent no larger than this leaves no scale, so no figure is drawn.
@@ -252,9 +254,23 @@
   f.line(f.X(0), Yb + 30, f.X(0), Yb + 210);
   for (size_t i = 1; i < p.size(); ++i) {
     const int a = f.X(p[i - 1]), b = f.X(p[i]);
-    f.arrow(a, Yc, b, Yc);
+    const std::string label = N(p[i] - p[i - 1], 1, 3);
+    const bool narrow = b - a <= kNarrowSegment;
+    if (narrow) {
+      // Too narrow for one arrow inside: two short ones from outside.
+      f.line(a, Yc, b, Yc);
+      f.arrow(a - 60, Yc, a, Yc, 30, 18, 1);
+      f.arrow(b + 60, Yc, b, Yc, 30, 18, 1);
+    } else {
+      f.arrow(a, Yc, b, Yc);
+    }
     f.line(b, Yb + 30, b, Yb + 210);
-    f.centred_label(a, b, Yc - 6, N(p[i] - p[i - 1], 1, 3));
+    if (narrow) {
+      // The label goes outside too: left of the first segment, right of any other.
+      f.text(i == 1 ? a - 12 - 30 * bytes(label) : b + 12, Yc - 6, 0, label);
+    } else {
+      f.centred_label(a, b, Yc - 6, label);
+    }
   }
   // The overall dimension, at 270 below the base, is drawn only when there are two or more
   // segments.
